The tests of `source check` pass their arguments behind the subcommand words, so a global option such as `--json` is not tried in front of them. Users may write it in either place. A test should show that both placements give the same JSON output and exit code.

`Run` builds its command line from a fixed start: the program name, `--cache-dir` with its value, then `source` and `check`. The entries of `arguments` are appended after that. A test can therefore put `--json` behind `check`, but it has no way to put it in front of `source`. `GlobalOptions` in `Command.h` holds both `m_json` and `m_cacheDir` and is documented as options that stand before or after any command, so the front position of `--json` is a promise worth testing here.

I give `Run` a second parameter, `globalOptions`, which is empty by default, and insert its entries between the cache directory and the subcommand words. A call that passes one list still builds the same command line. A separate helper that assembles its own line would duplicate the cache directory and the stdout capture. Letting tests pass the whole line, subcommand words included, would burden every call for the sake of one case. The new pointers refer into the caller's second vector, which lives until the full expression with the `Run` call ends, just as `arguments` does. The comment on lifetimes has to cover both vectors.

For a definition at `path`, `Run({"--json", path})` gives `source check --json path` after the cache option, both now and afterwards. `Run({path}, {"--json"})` does not compile today. With the new parameter it gives `--json source check path` after the cache option.

The test uses a definition with the misspelt key `tilesize`, which should only warn, so I expect `kExitDone` from both placements. A good definition would give only an empty array, which is a weaker comparison. Equality alone is not enough either, because two runs that both ignored `--json` would print the same text. The test therefore first requires the quoted name `"severity"` in the output of the first run, and then compares the second output with it byte for byte.

@@ -33,15 +33,20 @@
         return path;
     }
 
-    /// Runs 'kxtile source check'; what it prints is in `out`.
-    int Run(const std::vector<std::string>& arguments)
+    /// Runs 'kxtile source check'; what it prints is in `out`. `arguments` stand behind the
+    /// subcommand words, `globalOptions` in front of them.
+    int Run(const std::vector<std::string>& arguments,
+            const std::vector<std::string>& globalOptions = {})
     {
         // The cache sits inside the temporary folder, so each test's runs use a cache of their
         // own.
         const std::string cache = (m_folder.Path() / "cache").string();
         // The global --cache-dir option comes before the subcommand words. The pointers refer into
-        // `cache` and the caller's `arguments`, and both outlive the RunCommandLine call.
-        std::vector<const char*> line = {"kxtile", "--cache-dir", cache.c_str(), "source", "check"};
+        // `cache` and the caller's two vectors, and all of them outlive the RunCommandLine call.
+        std::vector<const char*> line = {"kxtile", "--cache-dir", cache.c_str()};
+        for (const std::string& option : globalOptions)
+            line.push_back(option.c_str());
+        line.insert(line.end(), {"source", "check"});
         for (const std::string& argument : arguments)
             line.push_back(argument.c_str());
         ::testing::internal::CaptureStdout();
@@ -171,6 +176,17 @@
     EXPECT_EQ(list[2]["severity"], "error");
 }
 
+TEST_F(SourceCheckCommand, TakesJsonBeforeTheCommandToo)
+{
+    const std::string path = Write("a.toml", std::string(kGood) + "tilesize = 1\n");
+    EXPECT_EQ(Run({"--json", path}), kExitDone);
+    const std::string behind = out;
+    // Without this, two runs that both ignored --json would compare equal.
+    EXPECT_THAT(behind, HasSubstr("\"severity\""));
+    EXPECT_EQ(Run({path}, {"--json"}), kExitDone);
+    EXPECT_EQ(out, behind);
+}
+
 TEST_F(SourceCheckCommand, TellsOfScriptsThatDoNotLoadOrRun)
 {
     // A script that cannot be parsed is an error. Script messages carry no line number: the path
